The start-up driver prints each program's time and RSS ratios against the yardstick, but it ends with status 0 however bad those ratios are. A script that should stop on a start-up regression has to parse the table, whose ratios are rounded to two decimals. Please add two options before RUNS, `--max-time-ratio R` and `--max-rss-ratio R`. When a program is above a given limit, the driver should still print the full table, then name the program and ratio on stderr and end with status 1. Malformed options should be usage errors. Without the options, the results must stay the same.

The driver exists to compare programs with a yardstick, and `main` already calculates the two figures that matter: `paintMedian / basePaint` and `rssMedian / baseRss`. Today both are only arguments of a `printf`. After the table and the closing line about the number of runs, `main` returns 0 whatever the ratios were. A person can judge the table, but a script learns nothing from the exit status.

A script could parse the table instead, but that is fragile in two ways. The columns are laid out for reading, and the ratios are printed with `%10.2f` and `%9.2f`, so the text has already lost precision. Take a yardstick median of 125 ms and a program median of 150.4 ms. The ratio is 1.2032, while the table says 1.20. A script that accepts up to 1.2 would pass a program that is really above that limit. The comparison therefore belongs where the unrounded values are.

I want two separate limits, because time and memory are separate columns and a project may accept more growth in one than in the other. Each is optional, and 0 stands for no limit inside the program. That value is free for this purpose, because a limit given by the user has to be above 0. When neither option is present, both limits stay 0, no ratio can be reported as too high, and the driver returns 0 after the table as it does now.

The options go before RUNS. Everything after RUNS is a program path, and `programs` is built from the rest of `argv`, so a leading position keeps the two apart without any guessing. Parsing stops at the first argument that does not start with two dashes, and its index replaces the fixed 1 and 2 in `main`. A call such as `10 base app` has index 1 for RUNS, so `runs` and `programs` come out as before. The old check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1.

It helps to follow `--max-time-ratio 1.2 10 base app` through both versions. With the present lines, `std::atoi(argv[1])` gives 0 for the option name, `std::max` raises it to 1, and the first entry of `programs` is the text `1.2`, which the driver then tries to launch. With the new lines, the time limit becomes 1.2, `first` is 3, `runs` is 10, and `programs` holds `base` and `app`.

A wrong option must not be ignored, since a misspelt limit would otherwise look like a check that passed. An unknown name starting with two dashes gets its own message, followed by the usage text and status 2. The same happens when the value is missing, is not a number, has trailing characters, or is not above 0. I write the last test as `!(value > 0)` so that a NaN is refused as well, because `strtod` accepts the word `nan`. I prefer `strtod` to `atof` here because its end pointer reveals text such as `1.2x`.

One mistake stays hard to recognise: if the user forgets the ratio, RUNS is taken as the limit. With a yardstick and a single program, only two arguments then remain, so the usage check catches it. With more programs, the yardstick's name would be read as RUNS. That is the usual ambiguity of an option whose value is a separate argument, and the usage line states the order, so I accept it.

The yardstick itself needs care. Its ratio to itself is 1, and a limit below 1 is a sensible request: someone may want to require that a program paints in at most 0.8 of the yardstick's time. If the yardstick were checked too, that request could never succeed. The check is therefore made only for `i > 0`, while the table still shows the yardstick's row with its ratios of 1.00.

A ratio equal to the limit passes, which matches the word "max" in the option names. The condition for passing is `ratio <= limit`, so a ratio that is NaN counts as too high. Failing is the safer answer for a figure that cannot be compared. The ratios are still made from medians, which `quantile` picks by nearest rank, so one slow launch among many does not decide the result by itself.

Reporting waits until the table is complete. Writing to stderr inside the loop would put messages between the rows on a terminal, and stopping at the first bad program would hide the others. I collect the messages in a string and write them after the closing line. I also flush stdout first, because redirected output is normally buffered, and a log that receives both streams would otherwise show the messages before the table. Each message uses `programs[i]` instead of the shortened `name`, since two builds of one program in different directories share the same last path component.

Status 1 is a deliberate choice. The usage error already returns 2, so a script can tell a program that is too slow from a command line that was wrong. For a second example, let the yardstick's median be 100 ms and the program's 118 ms, with a time limit of 1.15. The present lines print 1.18 and return 0. The new lines print the same row, then report that the time ratio 1.1800 is above the limit 1.15, and return 1.

Tests should pin down the exit statuses first: 0 without options, 0 with a generous limit, 1 with a limit that is clearly too low, and 2 for an unknown option or a bad value. Naming the same program as yardstick and as contender, with a very large or a very small limit, avoids dependence on the speed of the machine. A further case should give both limits at once and expect two messages for one program. The comment at the top must also describe the options and the statuses, because it is the driver's documentation.

@@ -2,7 +2,9 @@
 // launch to its first paint and its peak resident memory, with the ratios of each program to the
 // first one named (the yardstick).
 //
-// usage: startup_driver RUNS YARDSTICK PROGRAM...
+// usage: startup_driver [--max-time-ratio R] [--max-rss-ratio R] RUNS YARDSTICK PROGRAM...
+// Each option sets the highest ratio to the yardstick that is accepted. The driver ends with
+// status 1 if a program is above such a limit, and with 2 if it could not measure.
 // Each program must print "first-paint <CLOCK_MONOTONIC ns>" after its first paint and end; the
 // platform (QT_QPA_PLATFORM, DISPLAY) is the
 // driver's own environment.
@@ -110,16 +112,65 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The highest accepted ratios to the yardstick; 0 is no limit.
+struct Limits {
+    double time = 0;
+    double rss = 0;
+};
+
+// Reads the options in front of RUNS; returns the index of RUNS, or 0 if an option is wrong.
+int parseLimits(int argc, char* argv[], Limits& limits)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[next], "--max-time-ratio") == 0)
+            limit = &limits.time;
+        else if (std::strcmp(argv[next], "--max-rss-ratio") == 0)
+            limit = &limits.rss;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return 0;
+        }
+        const char* text = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a ratio above 0\n", argv[next]);
+            return 0;
+        }
+        *limit = value;
+        next += 2;
+    }
+    return next;
+}
+
+// The message for a ratio above its limit; empty if the ratio is accepted.
+std::string breach(const char* program, const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, ": %s ratio %.4f is above the limit %g\n", what, ratio, limit);
+    return std::string(program) + text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS YARDSTICK PROGRAM...\n", argv[0]);
+    Limits limits;
+    const int first = parseLimits(argc, argv, limits);
+    if (first == 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-time-ratio R] [--max-rss-ratio R] "
+                     "RUNS YARDSTICK PROGRAM...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
 
     // A first launch of each fills the file cache; it is not counted.
     for (const char* p : programs)
@@ -135,6 +186,7 @@
     std::printf("%-28s %10s %10s %10s %12s %10s %9s\n", "program", "paint med", "paint p90",
                 "exit med", "peak RSS", "time ratio", "RSS ratio");
     double basePaint = 0, baseRss = 0;
+    std::string breaches; // shown after the table, so that they do not break it up
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::vector<double> paint, exit, rss;
         for (const Run& run : results[i]) {
@@ -150,10 +202,21 @@
         }
         const char* name =
             std::strrchr(programs[i], '/') ? std::strrchr(programs[i], '/') + 1 : programs[i];
+        const double timeRatio = paintMedian / basePaint;
+        const double rssRatio = rssMedian / baseRss;
         std::printf("%-28s %8.1f ms %7.1f ms %7.1f ms %8.1f MiB %10.2f %9.2f\n", name, paintMedian,
-                    quantile(paint, 0.9), quantile(exit, 0.5), rssMedian, paintMedian / basePaint,
-                    rssMedian / baseRss);
+                    quantile(paint, 0.9), quantile(exit, 0.5), rssMedian, timeRatio, rssRatio);
+        // The yardstick is not held to the limits: one below 1 could never be met.
+        if (i > 0) {
+            breaches += breach(programs[i], "time", timeRatio, limits.time);
+            breaches += breach(programs[i], "RSS", rssRatio, limits.rss);
+        }
     }
     std::printf("(%d runs each, medians; ratios against %s)\n", runs, programs[0]);
+    if (!breaches.empty()) {
+        std::fflush(stdout);
+        std::fputs(breaches.c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
